When registering a session raises partway, the client machine table is left inconsistent. A record just made for the address stays in the table without any session, so the address's next session finds it and skips the user lookup. A session can also keep pointing at a record that does not hold it. DeleteAll has a similar weakness: if one record raises, that record and the ones after it are neither in the table nor deleted.

A failed registration should leave no new record and no link between session and record, and still raise. DeleteAll should delete every record before passing on the first exception. The idle walk should release a record's lock only if it took it.

RegisterSession does its work in a fixed order. It looks the address up, and when there is no record it makes one with `new`, hands it to `AddMachine`, sets `created`, and only then asks the engine which user the address belongs to. Attaching the session and adding it to the record come after that, and only the broadcast for a created record follows them. Every step after `AddMachine` therefore runs with the record already in the table, and nothing takes it out again if one of those steps raises.

A record without sessions is a problem because of how records normally leave: the table deletes one when its last session has ended. A record that never received a session has no last session, so that event does not come. It stays until another session from the same address arrives and ends, or until the table is emptied.

The stranded record also affects the next session. Suppose a session from 10.0.0.5 arrives, there is no record, and `UserForAddress` raises. Under the present lines the record for 10.0.0.5 is in the table with the user a new record starts with, which is "Guest" at level 0. When the next session from 10.0.0.5 registers, `FindMachine` returns that record, the branch for a missing record is skipped, and the location's user is never asked for. A machine that should be known by its location is treated as a guest because of one earlier failure.

With the new lines the same first call still raises, but the record leaves the table and is deleted while the exception unwinds. The second session finds nothing under 10.0.0.5, makes a fresh record and asks `UserForAddress` again. If that call succeeds, the session gets the user it should have had.

The second half of RegisterSession has a different fault. `AttachToMachine` gives the session its pointer to the record before `AddSession` puts the session into the record. `AddSession` stores into a hash map, so it probably allocates and can raise. For a record that existed before the call, the session is then left pointing at a record that may not hold it. When that record is deleted later it has no reason to tell this session, and the pointer dangles.

Clearing the session's pointer is not enough by itself. `AddSession` could raise after it has stored the session, and then the record would hold a session that no longer knows its machine, so the session's end would not take it out. I therefore undo both sides in the handler: erase the session from `m_Sessions` under the record's lock, call `DetachFromMachine`, and rethrow. Erasing a key that is not there does nothing, so the handler does not need to know how far `AddSession` got.

For the record itself I prefer a small scope object to a `try` around the whole function. `NewMachineRecord` puts the record into the table, takes it out and deletes it in its destructor, and does nothing once `Keep` has been called. The user lookup can then stay as it is. The object is declared after the table's `Guard`, so it is destroyed before the lock is released, and no other thread meets a half-registered record. Inside `Add`, a `unique_ptr` owns the record until `AddMachine` has returned, which also covers the case where the insertion into the map raises.

Another way would be to set up the user first and add the record to the table only at the end. That needs less undoing, but it changes when the record becomes findable relative to the level event that `SetAuthenticationLevel` sends. I keep the present order, so a registration that succeeds makes the same calls in the same sequence as today.

Deleting a live record sends event 73, so an administrator may see that event for a machine whose registration failed. I accept this, because the level event for the same address may already have gone out and the removal event closes it. A session number drawn before the failure is not given back, which agrees with the rule that numbers are never reused. If `AttachToMachine` had already stored the number, a second attempt with the same session keeps it, since only a session with number 0 draws a new one.

`Keep` is called straight after the session is in the record, before the work done for a created record. From that point the session is held and the record has a proper way to end, so a failure there must not delete the record under a registered session. An exception from that later step passes to the caller as it does now.

DeleteAll has the same kind of weakness at the other end of a record's life. It unlinks everything with `RemoveAll` and then goes through its own list, calling `DeleteAllSessions` and `DeleteRecord`. Take three records A, B and C where `DeleteAllSessions` raises for B. Today A is deleted, while B and C are in no table and are never deleted, and their sessions still point at them. With the new lines all three are deleted, and the exception from B is rethrown after C has gone.

I keep the first exception in a `std::exception_ptr` and do not swallow it, because a caller of DeleteAll learns of a failure today and should go on doing so. Only the first one is kept; a later one is most likely a consequence of the same trouble. Calling `DeleteRecord` on a record whose `DeleteAllSessions` raised is reasonable, because the destructor of a live record ends whatever sessions it still has. That destructor must not let an exception out, which it probably does not, but it is worth checking.

The rollback needs the record's lock for one scope, so I add `MachineRecordLock` and use it in the idle walk too. There the lock is now released by hand in two places, and the handler calls `UnlockRecord` even when `LockRecord` itself was what raised. With the scope object the lock is released exactly when it was taken, and still before the address goes into `m_RemoveAfterWalk`. A record whose check raises is still noted for removal.

A test should use an engine whose `UserForAddress` raises on its first call. It should check that RegisterSession raises, that `FindMachine` then gives null for the address, that `GetMachine` of the session is null, and that a second registration gives the location's user and level 1. A failure in `AddSession` or `DeleteAllSessions` is harder to provoke and probably needs an allocation hook. The existing shutdown and idle time-out tests cover the paths where nothing raises, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/Archive.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,48 @@
 namespace {
 // The session numbers of the process: 0 at start, each new number one more.
 std::atomic<std::uint32_t> g_sessionCounter{0};
+
+// A record's lock, held for the length of a scope.
+class MachineRecordLock {
+public:
+    explicit MachineRecordLock(const CMachine& machine) : m_Machine(machine) { m_Machine.LockRecord(); }
+    ~MachineRecordLock() { m_Machine.UnlockRecord(); }
+    MachineRecordLock(const MachineRecordLock&) = delete;
+    MachineRecordLock& operator=(const MachineRecordLock&) = delete;
+
+private:
+    const CMachine& m_Machine;
+};
+
+// The record a registration makes, until its first session is in it. Going
+// out of scope before Keep takes the record out of the table and deletes it:
+// a record without sessions would have no last session to end it. Used under
+// the table's lock.
+class NewMachineRecord {
+public:
+    explicit NewMachineRecord(CMachineMap& table) : m_Table(table) {}
+    ~NewMachineRecord()
+    {
+        if (m_Machine != nullptr && m_Table.RemoveMachineEntry(m_Machine))
+            delete m_Machine;
+    }
+    NewMachineRecord(const NewMachineRecord&) = delete;
+    NewMachineRecord& operator=(const NewMachineRecord&) = delete;
+
+    CMachine* Add(const std::string& address)
+    {
+        // The table owns the record only once AddMachine has returned.
+        auto machine = std::make_unique<CMachine>(address, &m_Table);
+        m_Table.AddMachine(machine.get());
+        m_Machine = machine.release();
+        return m_Machine;
+    }
+    void Keep() { m_Machine = nullptr; }
+
+private:
+    CMachineMap& m_Table;
+    CMachine* m_Machine = nullptr;
+};
 } // namespace
 
 std::uint32_t CMachineMap::NextSessionNumber() { return g_sessionCounter.fetch_add(1) + 1; }
@@ -35,11 +79,10 @@
     // cannot be removed by another session's end before this one is in it.
     std::string address = session.GetClientAddress();
     CMachine* machine = FindMachine(address);
-    bool created = false;
-    if (machine == nullptr) {
-        machine = new CMachine(address, this);
-        AddMachine(machine);
-        created = true;
+    NewMachineRecord newRecord(*this);
+    const bool created = machine == nullptr;
+    if (created) {
+        machine = newRecord.Add(address);
         std::string user;
         IEngineServices* engine = GetEngineServices();
         if (engine != nullptr && engine->UserForAddress(address, user) && !user.empty()) {
@@ -58,8 +101,19 @@
         number = NextSessionNumber();
     std::string user = machine->GetUserName();
     std::int32_t level = machine->GetAuthenticationLevel();
-    session.AttachToMachine(machine, this, user, level, number);
-    machine->AddSession(session);
+    try {
+        session.AttachToMachine(machine, this, user, level, number);
+        machine->AddSession(session);
+    } catch (...) {
+        // Both sides let go: a link left on one side only would outlive the
+        // record or the session it points at.
+        MachineRecordLock recordLock(*machine);
+        machine->m_Sessions.erase(&session);
+        session.DetachFromMachine();
+        throw;
+    }
+    // The record has its session now and goes when its last one ends.
+    newRecord.Keep();
 
     if (created) {
         if (IEngineServices* engine = GetEngineServices())
@@ -107,11 +161,9 @@
         const std::uint32_t now = px::GetTickCount();
         for (CMachine* machine : machines) {
             try {
-                machine->LockRecord();
+                MachineRecordLock recordLock(*machine);
                 CheckMachineIdle(*machine, now, epoch);
-                machine->UnlockRecord();
             } catch (...) {
-                machine->UnlockRecord();
                 m_RemoveAfterWalk.insert(machine->GetAddress());
             }
         }
@@ -227,10 +279,21 @@
     for (auto& entry : *this)
         machines.push_back(static_cast<CMachine*>(entry.second));
     RemoveAll();
+    // The records are in no table from here on, so each is deleted even when
+    // letting its sessions go raises. The first exception goes on to the
+    // caller once every record has gone.
+    std::exception_ptr failure;
     for (CMachine* machine : machines) {
-        machine->DeleteAllSessions();
+        try {
+            machine->DeleteAllSessions();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         DeleteRecord(machine);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMachineMap::RemoveAllMachines()
